Long texts move between the archive and its Device in pieces no larger than the 4096-byte buffer. A text of 100000 bytes therefore costs more than twenty device calls in each direction, and on saving every byte is copied into the buffer first. Please let long texts travel in large transfers when they are stored and loaded, and let the loaded string get its final size up front when the device knows how much is left. The stored bytes, the loaded texts and the EndOfFile error for damaged lengths must stay as they are. Only the number and size of the device calls may differ.

The buffer suits what the format mostly consists of, namely short prefixes, integers and dates. It helps less with a long text, because put copies the caller's bytes into m_buffer piece by piece and writes each full buffer out, although those bytes already lie contiguously in memory. In getChars, the read loop refills m_buffer with at most kBufferSize bytes whenever it is spent. The comment there says that loading large files is bound by this path, so it is worth improving.

Take put with 100000 bytes and nothing waiting. Today the loop fills the 4096-byte buffer 24 times, which means 24 device writes, and 1696 bytes stay behind in the buffer. With the new branch, one write carries 98304 bytes straight from the caller's memory, and the same 1696 bytes stay behind. If 7 bytes are already waiting, the first pass still copies 4089 bytes to fill the buffer, then one write takes 94208 bytes, and 1703 bytes remain buffered.

The order of the bytes is what must not go wrong. A direct write is only correct while m_end is 0, because otherwise it would overtake bytes that still wait in the buffer. A direct read is only correct while m_begin equals m_end, because otherwise it would skip bytes that are already buffered. Both conditions fit into the existing loops, so a partly filled buffer is completed or used up by the old path first. I could flush early in put instead, but that would produce a short write before each long text and gain nothing.

I round the direct part down to whole buffers with a small helper, wholeBuffers, that both directions share. The transfers then keep the multiples of kBufferSize that the device sees today, and the tail takes the normal path. On loading, this matters for a second reason: the tail comes from an ordinary refill, so m_buffer also receives whatever follows the text. If the text ends exactly on a whole buffer, m_buffer simply stays spent, and the next reader refills it.

Making m_buffer bigger would be the obvious alternative, but its size is a public constant in the header, and every Archive object carries the array inside itself. A larger array would also keep the extra copy on saving. On loading I do not claim to save the memory work: resize fills the new part with zeros before read overwrites it. The gain there is in the number of calls. For a single-byte text of 100000 characters and a spent buffer, today's loop needs 25 reads, while the new one needs three: 65536 bytes, 32768 bytes and one refill for the last 1696.

The protection against damaged lengths has to survive this. When remaining() gives a value, a total beyond the buffered bytes plus that value is still refused before any reading. A total that passes is backed by the device, so I can reserve all of it instead of stopping at kChunk and growing later. When remaining() gives nothing, the reservation stays at no more than kChunk, and each direct read asks for at most kChunk bytes, so a false length still cannot claim memory far ahead of the data. A wide text needs no separate treatment, because total already counts two bytes per character.

The error paths keep their meaning. A direct read that returns 0 raises EndOfFile just as an empty refill does, and a shorter read cuts the string back to what arrived before the loop goes on. Device promises to write all bytes or raise FileError, so put needs no handling for partial writes. One difference exists after such a failure: bytes of a failed direct write are not held in m_buffer, so a later close does not try them again. The caller has already received the exception by then.

A test should store and load texts around the boundaries, such as 4095, 4096, 4097 and 100000 bytes, with and without a few bytes buffered beforehand, and compare the bytes and the value that follows the text. A device that records its call sizes can pin down the large transfers. Another one that leaves remaining() at its default and ends early should still lead to EndOfFile.

@@ -2,7 +2,9 @@
  * Encodes and decodes the store's binary format through one buffer that serves both directions. In
  * Store mode, put gathers bytes in m_buffer, and flush hands them to the Device when the buffer
  * fills or on close. In Load mode, get, getChars and amEnde refill the buffer from the Device once
- * m_begin reaches m_end. operator<< writes texts only with single-byte characters, while getLength
+ * m_begin reaches m_end. Runs of kBufferSize bytes or more go past m_buffer in put and getChars,
+ * but only while it holds nothing, so the order of the bytes stays.
+ * operator<< writes texts only with single-byte characters, while getLength
  * also accepts the UTF-16 form. Integers and dates are little-endian whatever the host order, and
  * a file that ends inside a value raises ArchiveError EndOfFile.
  */
@@ -15,6 +17,16 @@
 
 namespace velmaro {
 
+namespace {
+
+// The part of n that fills whole buffers. Only this part goes past m_buffer, so the device still
+// sees multiples of kBufferSize and the tail is buffered together with what follows it.
+constexpr std::uint64_t wholeBuffers(std::uint64_t n) {
+    return n - n % Archive::kBufferSize;
+}
+
+} // namespace
+
 // Any kind other than EndOfFile, that is Damaged, gets the invalid-value message.
 ArchiveError::ArchiveError(Kind kind)
     : std::runtime_error(kind == EndOfFile ? "Unerwartetes Dateiende" : "Ungültiger Wert")
@@ -27,6 +39,14 @@
 void Archive::put(const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
+        // With nothing waiting, whole buffers go out from the caller's memory in one write.
+        if (m_end == 0 && n >= kBufferSize) {
+            const std::size_t direct = static_cast<std::size_t>(wholeBuffers(n));
+            m_device.write(p, direct);
+            p += direct;
+            n -= direct;
+            continue;
+        }
         // Copies as much as still fits and writes a full buffer out at once, so the next pass of
         // the loop starts with free room.
         std::size_t chunk = std::min(n, kBufferSize - m_end);
@@ -159,17 +179,34 @@
     const std::uint64_t total = count * (wide ? 2 : 1);
     // A length beyond the buffered bytes plus what the device reports as remaining is refused
     // before any reading; if the device cannot tell, the read loop below raises EndOfFile instead.
+    // A total that the device confirms is reserved at once. Otherwise the string grows with the
+    // data actually read, so a damaged length cannot reserve much more than the file has.
+    constexpr std::size_t kChunk = 1 << 16;
+    std::uint64_t room = std::min<std::uint64_t>(kChunk, total);
     if (total > m_end - m_begin) {
-        if (const auto rest = m_device.remaining(); rest && total - (m_end - m_begin) > *rest)
-            throw ArchiveError(ArchiveError::EndOfFile);
-    }
-    // Grow with the data actually read, so a damaged length cannot reserve more than the file has.
-    // Appending straight from the buffer copies each byte once; loading large files is bound by it.
-    constexpr std::size_t kChunk = 1 << 16;
+        if (const auto rest = m_device.remaining()) {
+            if (total - (m_end - m_begin) > *rest)
+                throw ArchiveError(ArchiveError::EndOfFile);
+            room = total;
+        }
+    }
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total)));
+    raw.reserve(static_cast<std::size_t>(room));
     while (raw.size() < total) {
         if (m_begin == m_end) {
+            // Whole buffers are read straight into the string, at most kChunk bytes per call;
+            // loading large files is bound by the number of these calls.
+            if (const std::uint64_t direct = wholeBuffers(total - raw.size()); direct > 0) {
+                const std::size_t old = raw.size();
+                const std::size_t step =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, direct));
+                raw.resize(old + step);
+                const std::size_t got = m_device.read(raw.data() + old, step);
+                if (got == 0)
+                    throw ArchiveError(ArchiveError::EndOfFile);
+                raw.resize(old + got);
+                continue;
+            }
             m_begin = 0;
             m_end = m_device.read(m_buffer, kBufferSize);
             if (m_end == 0)
